Removing the server gives up at the first step that fails, so whatever comes after that step stays in the registry. This hurts most when `DllInstall` undoes a failed registration. If the type library was never registered, removing it fails and the AppID entries are left behind, although the point of the undo is to clean up. Removal should attempt every step, in today's order, and still report the first error it met. Registration should keep stopping at its first failure, and `DllInstall` should keep returning the error that made registration fail.

`unregisterServer` works in a fixed order: the class scripts, then the type library, then the AppID script. Every step before the last is wrapped in `RETURN_IF_FAILED`, so one failing step ends the whole run. The comment above the function says so openly: as in `registerServer`, a failing step ends the run with its error. That rule suits registration, where going on after a failure builds on something incomplete. It does not suit removal, where the steps that remain are exactly the entries that still need deleting.

The case that matters most is the undo in `DllInstall`. When `DllRegisterServer` fails, `DllInstall` calls `DllUnregisterServer` and ignores its result, and its comment promises that this undoes what the partly failed registration left behind. Registration writes the AppID first and the type library last. So after almost any failure partway through, the AppID entries exist and the type library is not registered.

Take a concrete run: `DllInstall(TRUE, nullptr)` on a clean machine, where the AppID script 101 succeeds and the script of the second class, `CSimpleShim`, fails. `registerServer` returns that error and never reaches `RegisterTypeLib`. The undo then runs the class scripts in `Unregister` mode, loads the type library from the module's file and calls `UnRegisterTypeLib`. That function is documented to give `TYPE_E_REGISTRYACCESS` when the library is not registered, so `RETURN_IF_FAILED` leaves at that point. Script 101 is never run for removal, and the AppID entries stay behind.

With the new behaviour, the same run goes through the class scripts, notes `TYPE_E_REGISTRYACCESS` from the type library and still runs script 101 in `Unregister` mode. `unregisterServer` returns `TYPE_E_REGISTRYACCESS`, `DllInstall` discards it as it does today, and the caller gets the error of the failing class script. The only difference is in the registry, where the AppID entries are now removed.

A plain `DllUnregisterServer` gains as well. Suppose the first class script fails on a registry write with `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`. Today the second class, the type library and the AppID are all left in place, and that error comes back. In the new version the other three steps are attempted and the same error comes back. Because the order of the steps does not change and the first failure is the one reported, a removal that fails today reports the same code afterwards.

One narrower fix would be to treat `TYPE_E_REGISTRYACCESS` from the type library step as success. I reject it because that code also covers a registry that cannot be changed, so a real failure would be hidden. It would also do nothing for a class script that fails, or for a `LoadTypeLib` that cannot read the file. Another option is to have `registerServer` record how far it got and undo only that much, but this would not help a removal that is asked for directly. Running every step handles both situations with one rule.

To run the steps independently, each has to be callable on its own. The type library part of `unregisterServer` has three early returns of its own: after `LoadTypeLib`, after `GetLibAttr` and after the unregister call. Inside a separate function, `unregisterTypeLibrary`, those returns end only that step. The local order stays important there: the attributes are still copied before `ReleaseTLibAttr`, since the unregister call reads the id, version, locale and system kind from them.

Once that function exists, the rest of the duplication is worth removing too. Both methods build the class replacements in the same way, by copying the common values and appending what `c.own()` gives, and they differ only in `RegistrarMode`. A single `runClassScript` that takes the mode serves both, and the reason for the fresh copy then stands in one place. `registerTypeLibrary` becomes the counterpart of the removal function, so each method reads as a short list of steps.

The steps share four values: the module instance, the per-user scope, the file path and the common replacements. I gather them in a small struct, `RegistrationRun`, filled once at the start from the module's public accessors. This also means the scope is read once per run, whereas today `perUser()` is asked again at every step. If one thread switched per-user registration on during a run on another thread, the present code could write some entries for the machine and others for the user. A single reading rules that out within a run.

The running and remembering goes into a small class, `RemovalSteps`, which calls each step and keeps the first failing `HRESULT`. Each step also needs its own `callGuarded`. Building the replacement vectors can throw `std::bad_alloc`, and if that exception left the loop it would skip the remaining steps just as an early return does. Guarded one by one, the exception becomes `E_OUTOFMEMORY` for that step and the next one still gets its turn.

Some failures still end a removal before any step runs. If `fileName()` or `commonReplacements` throws while the run is being set up, there is nothing to pass to the scripts, so the error simply goes back to the caller through `inSystemLocale`. A removal in which no step fails returns `S_OK`. Today it returns whatever the AppID script returns, which is probably `S_OK` as well, and a caller that tests with `FAILED` sees no difference.

There is a consequence to accept: when a class script fails, the AppID is now removed although that class's entries may still be there. I think that is right, because the user asked for the server to go and the returned error says the job is incomplete. Running the removal again attempts all the steps once more. That second run may well report the type library as not registered, since the first one probably removed it, and today's code gives the same answer in that state.

Registration itself keeps its behaviour. It still runs the AppID script, the classes and the type library in that order, and it still leaves at the first failure with the earlier steps in place. The comment on `unregisterServer` becomes false and has to be rewritten. I also want the comments at `kAppIdScript` and in `DllInstall` to say that removal reaches the AppID after a failed step, because that is the property a later reader could easily break.

A test should register for the user, remove only the type library's registration, call `DllUnregisterServer`, and check that the result is `TYPE_E_REGISTRYACCESS` while the class and AppID keys are gone. A second one should make registration fail after the AppID script, call `DllInstall(TRUE, u"user")`, and check that the registration error comes back and no AppID key remains. A normal register and unregister pair should still leave both calls succeeding, which guards the shared helpers in both modes.

@@ -1,4 +1,6 @@
 // The Ocxgate in-process server: its module object and exported entry points.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ocxgate/OcxgateModule.h"
@@ -16,6 +18,7 @@
 namespace {
 
 // This script is run first when registering and last when removing, around the class scripts.
+// Removal gets to it even when a step before it failed.
 constexpr UINT kAppIdScript = 101;
 
 // The control's status bits, written into its registration as "OLEMISC" in decimal.
@@ -62,6 +65,59 @@
     if (c == u'\'') quoted += u'\'';
   }
   return {{u"Module", quoted}, {u"Module_Raw", path}, {u"APPID", platform::com::guidToString16(APPID_Ocxgate)}};
+}
+
+// What the steps of one registration or removal share. It is read once at the start, so every
+// step works on the same file and in the same scope.
+struct RegistrationRun {
+  HINSTANCE instance;
+  bool perUser;
+  std::u16string path;
+  std::vector<Replacement> common;
+};
+
+RegistrationRun startRun(const COcxgateModule& module) {
+  const std::u16string path = module.fileName();
+  return {module.instance(), module.perUser(), path, commonReplacements(path)};
+}
+
+HRESULT runScript(const RegistrationRun& run, UINT script, const std::vector<Replacement>& values,
+                  RegistrarMode mode) {
+  return platform::ole::runRegistrarResource(run.instance, script, values, mode, run.perUser);
+}
+
+HRESULT runClassScript(const RegistrationRun& run, const ClassRegistration& c, RegistrarMode mode) {
+  // Each class starts from a fresh copy of the common values, so one class's own replacements
+  // do not reach the next class's script.
+  auto values = run.common;
+  for (auto& r : c.own()) values.push_back(std::move(r));
+  return runScript(run, c.script, values, mode);
+}
+
+HRESULT registerTypeLibrary(const RegistrationRun& run) {
+  ComPtr<ITypeLib> lib;
+  // The type library is read from this module's own file, so the same path is what gets
+  // registered below.
+  RETURN_IF_FAILED(LoadTypeLib(run.path.c_str(), lib.put()));
+  // RegisterTypeLibForUser takes a non-const string, hence the modifiable copy.
+  std::u16string file = run.path;
+  return run.perUser ? RegisterTypeLibForUser(lib.get(), file.data(), nullptr)
+                     : RegisterTypeLib(lib.get(), file.c_str(), nullptr);
+}
+
+// Fails with TYPE_E_REGISTRYACCESS when the library is not registered, as after a registration
+// that ended before its last step.
+HRESULT unregisterTypeLibrary(const RegistrationRun& run) {
+  ComPtr<ITypeLib> lib;
+  RETURN_IF_FAILED(LoadTypeLib(run.path.c_str(), lib.put()));
+  TLIBATTR* attr = nullptr;
+  RETURN_IF_FAILED(lib->GetLibAttr(&attr));
+  // The attributes are copied because ReleaseTLibAttr frees the original, while the unregister
+  // call still needs the library's id, version, locale and system kind.
+  const TLIBATTR a = *attr;
+  lib->ReleaseTLibAttr(attr);
+  return run.perUser ? UnRegisterTypeLibForUser(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind)
+                     : UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
 }
 
 // Runs the thread in LOCALE_SYSTEM_DEFAULT for the body and restores its locale after.
@@ -76,6 +132,22 @@
   return hr;
 }
 
+// Runs the steps of a removal, each whatever became of the ones before, and keeps the first failure.
+class RemovalSteps {
+ public:
+  template <class F>
+  void run(F&& step) {
+    // Guarded one by one, so an exception counts as this step's failure and the next still runs.
+    const HRESULT hr = platform::com::callGuarded(std::forward<F>(step));
+    if (FAILED(hr) && !FAILED(result_)) result_ = hr;
+  }
+  // S_OK when no step failed.
+  HRESULT result() const noexcept { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
+
 }  // namespace
 
 COcxgateModule::COcxgateModule() : ComModule(reinterpret_cast<const void*>(&DllGetClassObject)) {}
@@ -95,54 +167,29 @@
 // leaves the earlier steps in place; DllInstall reacts to that by unregistering.
 HRESULT COcxgateModule::registerServer() {
   return inSystemLocale([&]() -> HRESULT {
-    const std::u16string path = fileName();
-    const auto common = commonReplacements(path);
-    RETURN_IF_FAILED(platform::ole::runRegistrarResource(instance(), kAppIdScript, common, RegistrarMode::Register,
-                                                         perUser()));
+    const RegistrationRun run = startRun(*this);
+    RETURN_IF_FAILED(runScript(run, kAppIdScript, run.common, RegistrarMode::Register));
     for (const auto& c : kClasses) {
-      // Each class starts from a fresh copy of the common values, so one class's own replacements
-      // do not reach the next class's script.
-      auto values = common;
-      for (auto& r : c.own()) values.push_back(std::move(r));
-      RETURN_IF_FAILED(
-          platform::ole::runRegistrarResource(instance(), c.script, values, RegistrarMode::Register, perUser()));
+      RETURN_IF_FAILED(runClassScript(run, c, RegistrarMode::Register));
       // The class's category list is empty: nothing to register.
     }
-    ComPtr<ITypeLib> lib;
-    // The type library is read from this module's own file, so the same path is what gets
-    // registered below.
-    RETURN_IF_FAILED(LoadTypeLib(path.c_str(), lib.put()));
-    // RegisterTypeLibForUser takes a non-const string, hence the modifiable copy.
-    std::u16string file = path;
-    return perUser() ? RegisterTypeLibForUser(lib.get(), file.data(), nullptr)
-                     : RegisterTypeLib(lib.get(), file.c_str(), nullptr);
+    return registerTypeLibrary(run);
   });
 }
 
-// Removes the classes, then the type library, and the AppID last. As in registerServer, a failing
-// step ends the run with its error.
+// Removes the classes, then the type library, and the AppID last. Unlike in registerServer, a
+// failing step does not end the run: the remaining steps are still tried, so as little as possible
+// stays in the registry, and the first error is returned at the end.
 HRESULT COcxgateModule::unregisterServer() {
   return inSystemLocale([&]() -> HRESULT {
-    const std::u16string path = fileName();
-    const auto common = commonReplacements(path);
+    const RegistrationRun run = startRun(*this);
+    RemovalSteps steps;
     for (const auto& c : kClasses) {
-      auto values = common;
-      for (auto& r : c.own()) values.push_back(std::move(r));
-      RETURN_IF_FAILED(
-          platform::ole::runRegistrarResource(instance(), c.script, values, RegistrarMode::Unregister, perUser()));
+      steps.run([&] { return runClassScript(run, c, RegistrarMode::Unregister); });
     }
-    ComPtr<ITypeLib> lib;
-    RETURN_IF_FAILED(LoadTypeLib(path.c_str(), lib.put()));
-    TLIBATTR* attr = nullptr;
-    RETURN_IF_FAILED(lib->GetLibAttr(&attr));
-    // The attributes are copied because ReleaseTLibAttr frees the original, while the unregister
-    // call still needs the library's id, version, locale and system kind.
-    const TLIBATTR a = *attr;
-    lib->ReleaseTLibAttr(attr);
-    RETURN_IF_FAILED(perUser() ? UnRegisterTypeLibForUser(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind)
-                               : UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind));
-    return platform::ole::runRegistrarResource(instance(), kAppIdScript, common, RegistrarMode::Unregister,
-                                               perUser());
+    steps.run([&] { return unregisterTypeLibrary(run); });
+    steps.run([&] { return runScript(run, kAppIdScript, run.common, RegistrarMode::Unregister); });
+    return steps.result();
   });
 }
 
@@ -174,8 +221,9 @@
   if (bInstall) {
     const HRESULT hr = DllRegisterServer();
     if (FAILED(hr)) {
-      // Undoes what a partly failed registration left behind. Its result is ignored, so the caller
-      // sees the error that caused the failure.
+      // Undoes what a partly failed registration left behind. Removal fails on a type library that
+      // was never registered but goes on to the AppID. Its result is ignored, so the caller sees
+      // the error that caused the failure.
       DllUnregisterServer();
       return hr;
     }
